When the banner text changes on a hardened machine, set_odv stores the new value first. If re-applying the banner rules then returns an error, the caller gets that error and nothing records that the banner is still owed. The login window can go on showing the old text.

Please let the next CIS repair, and so the scheduled pass on a hardened machine, finish the job, even after a daemon restart. A failed retry must not stop the drift repair, and a successful profile apply settles the debt. Banner re-application should also wait for a running apply or repair.

I start from the order of steps in set_odv. It calls store_odv, logs the update, and returns early when the key is not kBannerTextKey. For the banner key it reads the profile, opens an engine and calls apply_rules with banner_rules(). The comment above the function already admits that an error from the engine steps is returned although the new value is in place.

That comment describes a half-finished change that nobody remembers. The value is on disk, the rules have not necessarily run, and the only trace is the returned error. A caller that does not send the same text again leaves the machine with a stored text and a login window that disagree.

The repair path does not clearly close this gap. cis_repair only calls repair_drift, which re-applies rules that fail their scan. Whether the scans of the two banner rules compare the displayed text with the stored one has to be checked in the scripts. A scan that merely looks for some banner would probably pass with the old text, and repair would then leave it alone.

Take the text "Authorised use only" on a Fortress machine while the CIS manifest cannot be loaded. Under the present lines store_odv succeeds, cis_engine returns the manifest error, and set_odv returns it. Once the manifest loads again, the scheduled pass calls cis_repair with Fortress, and the banner rules run only if their scans fail. Under the new lines the first call returns the same error but leaves a marker file in the state directory. The next cis_repair finds the marker, calls apply_rules for the banner rules, and removes the marker when that call succeeds.

The memory of the debt has to live somewhere. A flag on the Agent would need a new member in its header, and it would also be lost when the daemon restarts, which is a likely moment for a repair of broken content. The state directory already holds the organisation values and, according to the options, markers. An empty file there is enough, because its existence is the whole message and the text itself is already stored by store_odv. I do not want to copy the text into the marker, since the two could then disagree.

I write the marker before the engine is opened, not in an error branch. That covers a manifest error and an apply_rules error with one line, and it also covers the daemon being killed while the scripts run. The cost is one small file created and removed on each successful banner change. If the marker cannot be written, I log a warning and still apply the rules, because refusing the change for that reason would turn a working call into a failing one.

Another option is to roll the stored value back when the engine fails. I reject it because the administrator's wish is the new text, and undoing it means they have to notice the failure and send it again. Keeping the value and finishing later matches the stored-first order that the function already has.

The retry belongs in cis_repair. It already holds cis_lock_, has an open engine and receives the profile, and cis_scheduled_pass reaches it for every hardened machine. The retry runs before repair_drift, so the audit in the drift repair sees the machine after the banner has been handled. If the retry returns an error, I log it, keep the marker and carry on with repair_drift. The returned ids therefore remain those of repair_drift, and the "CIS drift repaired" count does not start to include banner retries.

Essential needs care. The engine's apply_rules applies nothing for that profile, so a retry under Essential would succeed without running anything and wrongly remove the marker. I therefore guard the retry with hardening(profile), which is true only for Balanced and Fortress. In set_odv the marker is likewise written only after the hardening check, because a machine that is not hardened owes no banner.

cis_apply also has to settle the debt. Applying Balanced or Fortress runs that profile's rules, which read the stored text, and Essential reverts what was hardened, so in both cases an older marker has no further meaning. I clear it only after apply_profile has returned a report. When apply_profile fails, the marker stays, since I cannot tell how far the engine came.

With a marker in play, the locking in set_odv matters more. Today it calls apply_rules without cis_lock_, although the engine asks its callers to serialise operations that change the machine. Without the lock, one call could remove a marker that another has just written and not yet honoured. I take cis_lock_ after the early return for other keys and before reading the profile, so the profile is the one left by whatever operation finished last. A caller that sets the banner text may now wait for a running apply or repair, while other keys do not wait. The value is stored before that wait, so a running script may already pick it up.

This does not change what counts as failure. A script that runs and exits with a problem is probably only logged by the engine, and apply_rules still returns the ids, so the marker is removed in that case. The debt covers errors returned by the engine. Since set_odv and cis_repair both need the sequence of applying, clearing and logging, I put it in one helper. The existing info message keeps its text.

A test should make the manifest unreadable on a Fortress machine, set banner_text, and expect an error with the marker present. After restoring the manifest, cis_scheduled_pass should succeed, run the banner rules in "apply" mode even though their scans pass, and leave no marker. A second pass should not run them again. Further cases are a successful cis_apply that removes a leftover marker, a cis_repair with Essential that keeps it, and a successful set_odv that leaves none behind.

@@ -1,7 +1,12 @@
 // The CIS posture engine through the agent, and the organisation-defined
 // values. An engine is built per operation, so a changed manifest or scripts
 // folder takes effect with the next one; the operations that change the
-// machine (apply, repair) are serialised by `cis_lock_`.
+// machine (apply, repair, the banner rules after a new text) are serialised
+// by `cis_lock_`.
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include <spdlog/spdlog.h>
 
 #include "agent/agent.h"
@@ -14,7 +19,7 @@
 namespace {
 
 // The two rules that show the login-window banner, applied again when its
-// text changes.
+// text changes, and by the next repair when that ended in an error.
 const std::vector<std::string>& banner_rules() {
   static const std::vector<std::string> kRules = {"os_policy_banner_loginwindow_enforce",
                                                   "system_settings_loginwindow_loginwindowtext_enable"};
@@ -26,6 +31,38 @@
 // it.
 bool hardening(std::optional<SecurityProfile> p) {
   return p == SecurityProfile::Balanced || p == SecurityProfile::Fortress;
+}
+
+// An empty file that exists while a stored banner text still waits for its rules to be applied. A
+// file, so that the debt outlives a restart of the daemon. Written and removed under `cis_lock_`.
+std::string banner_marker(const std::string& state_dir) { return state_dir + "/banner_pending"; }
+
+// Without the marker the rules are still applied now; only a later retry is lost.
+void mark_banner_pending(const std::string& marker) {
+  std::ofstream out(marker, std::ios::trunc);
+  out.close();
+  if (!out) spdlog::warn("banner marker not written path={}", marker);
+}
+
+bool banner_pending(const std::string& marker) {
+  std::error_code ec;
+  return std::filesystem::exists(marker, ec);
+}
+
+// A marker that is not there is no error.
+void clear_banner_pending(const std::string& marker) {
+  std::error_code ec;
+  std::filesystem::remove(marker, ec);
+  if (ec) spdlog::warn("banner marker not removed path={} error={}", marker, ec.message());
+}
+
+// Applies the banner rules that `profile` lists and settles the debt. On an error the marker stays.
+// The caller holds `cis_lock_` and passes a hardening profile.
+Status reapply_banner(posture::CisEngine& engine, SecurityProfile profile, const std::string& marker) {
+  VELKO_ASSIGN_OR_RETURN(auto ran, engine.apply_rules(profile, banner_rules(), util::DateTime::now_utc()));
+  clear_banner_pending(marker);
+  spdlog::info("banner rules re-applied for new text rules={}", ran.size());
+  return {};
 }
 
 }  // namespace
@@ -82,17 +119,31 @@
   // as they are once the other operation has finished.
   std::lock_guard lock(cis_lock_);
   VELKO_ASSIGN_OR_RETURN(auto engine, cis_engine());
-  return engine.apply_profile(profile, util::DateTime::now_utc());
+  VELKO_ASSIGN_OR_RETURN(auto report, engine.apply_profile(profile, util::DateTime::now_utc()));
+  // A hardening profile has just applied its rules with the stored text, and Essential has reverted
+  // them: either way no banner is owed any more.
+  clear_banner_pending(banner_marker(options_.state_dir));
+  return report;
 }
 
 Result<std::vector<std::string>> Agent::cis_repair(SecurityProfile profile) {
   std::lock_guard lock(cis_lock_);
   VELKO_ASSIGN_OR_RETURN(auto engine, cis_engine());
+  // The scan of a banner rule may pass with the old text, so an owed banner is applied whatever the
+  // scans say. A retry that fails keeps the marker and does not hold up the drift repair; the ids
+  // returned are those of the drift repair alone.
+  const std::string marker = banner_marker(options_.state_dir);
+  if (hardening(profile) && banner_pending(marker)) {
+    if (auto st = reapply_banner(engine, profile, marker); !st.ok()) {
+      spdlog::warn("banner rules still pending error={}", st.error().text());
+    }
+  }
   return engine.repair_drift(profile, util::DateTime::now_utc());
 }
 
 // Without a hardening profile the pass only audits, and the report is dropped. With one,
-// `cis_repair` takes `cis_lock_` itself, so the lock is not taken here.
+// `cis_repair` takes `cis_lock_` itself, so the lock is not taken here; it also applies a banner
+// text that is still owed.
 Status Agent::cis_scheduled_pass() {
   const auto profile = cis_profile();
   if (!hardening(profile)) {
@@ -107,18 +158,21 @@
 }
 
 // The value is stored first: an error from the later engine steps is returned although the new
-// value is already in place.
+// value is already in place. The banner marker then stays, and the next repair tries again.
 Status Agent::set_odv(const std::string& key, const std::string& value) {
   VELKO_ASSIGN_OR_RETURN(bool cleared, store_odv(key, value, options_.state_dir + "/odv"));
   spdlog::info("org-defined value updated key={} cleared={}", key, cleared);
   // Clearing the banner text passes this test too, so the rules also run again after a removal.
   if (key != kBannerTextKey) return {};
+  // Taken before the profile is read, so the profile is the one a running apply leaves behind.
+  std::lock_guard lock(cis_lock_);
   const auto profile = cis_profile();
   if (!hardening(profile)) return {};
+  // Marked before the engine is opened, so that every error below leaves the debt on record.
+  const std::string marker = banner_marker(options_.state_dir);
+  mark_banner_pending(marker);
   VELKO_ASSIGN_OR_RETURN(auto engine, cis_engine());
-  VELKO_ASSIGN_OR_RETURN(auto ran, engine.apply_rules(*profile, banner_rules(), util::DateTime::now_utc()));
-  spdlog::info("banner rules re-applied for new text rules={}", ran.size());
-  return {};
+  return reapply_banner(engine, *profile, marker);
 }
 
 }  // namespace velko::core::agent
